When a model state's previous frame number lies past the end of the model, the renderer draws nothing, even though the state's own frame is valid. One wrong frame number in a definition therefore also hides the object or the player's weapon during the following state. In that case, show the state's own frame without a blend, for MD2/MD3 and MDL models alike.

ModelFrames chooses the two frames and the blend that a model is drawn with. Its only test on the previous frame is previous_frame < 0, which means there is nothing to blend from. Any other number becomes frame 1, even one that the model does not have. MD2RenderModel documents that a frame outside the model only prints a debug line, and MDL models follow the same drawing procedure, so an unusable frame 1 costs the whole picture even when frame 2 is fine.

Such a number can come from ordinary content. A state stores a numeric model frame, and where frames are concerned the model table promises a fatal error only for unknown frame names. Take a model of 20 frames, numbered 0 to 19, and a state with frame 25 followed by one with frame 4. The first state cannot be drawn, which is fair. While the second state is shown, the previous frame is 25, so the present code produces the pair 25 and 4 and the object stays missing. With the new condition the pair is 4 and 4 with a blend of 0, and the object appears as soon as its state is valid. A previous frame of 3 still gives the pair 3 and 4.

I treat a previous frame past the end exactly like a missing one, because the existing branch already expresses "the state's frame alone". Clamping to the last frame would keep a blend, but from a pose that no definition asked for. Resetting the stored frame where states change would need the model at that point, and that code probably knows only states. ModelFrames serves both the object path and the weapon path, so one condition there covers both, provided that each caller passes its entry.

The limit has to come from the model that is really drawn. An entry with a non-null md2_model_ uses that model's total_frames_, and otherwise mdl_model_ supplies it, which matches how the entry selects its renderer. I read the count only after the negative test, so a state without a previous frame never needs it. The comparison must be >=, since frame 20 of a 20-frame model is already outside. A state whose own frame is out of range is a content error, and I leave it to the renderer: frame 2 is still state->frame, so that mistake is not disguised as some other pose. The debug line does disappear for the case where only the previous frame was wrong.

Tests should pin down the boundary for a 20-frame model: a previous frame of 19 still blends, while 20 shows the state's frame alone. The same pair of cases is worth running with an MDL entry, because its count comes from a different member, and once through DrawWeaponModel, because the weapon supplies its previous frame from weapon_last_frame_. A previous frame of -1 should keep giving the state's frame with a blend of 0.

@@ -41,15 +41,27 @@
     return entry->skins_[skin_number];
 }
 
+// The number of frames of the entry's model, taken from the model that is drawn: md2_model_, or
+// mdl_model_ when that is null.
+int EntryFrameCount(const ModelEntry *entry)
+{
+    if (entry->md2_model_ != nullptr)
+        return entry->md2_model_->total_frames_;
+    return entry->mdl_model_->total_frames_;
+}
+
 // Frames 1 and 2 and the blend of a model state: the previous model frame into the state's,
-// or the state's frame alone when there was none.
-void ModelFrames(int previous_frame, const State *state, int tics_left, bool interpolating,
-                 int *frame1, int *frame2, float *blend)
+// or the state's frame alone when there was none or the entry's model does not have it.
+void ModelFrames(const ModelEntry *entry, int previous_frame, const State *state, int tics_left,
+                 bool interpolating, int *frame1, int *frame2, float *blend)
 {
     *frame2 = state->frame;
-    // A negative previous frame means there is nothing to blend from. Otherwise, a previous frame
-    // 3 and a state frame 4 give the pair 3 and 4.
-    if (previous_frame < 0)
+    // A negative previous frame means there is nothing to blend from. One past the model's last
+    // frame is treated alike, because a renderer given such a frame draws nothing, which would
+    // hide the state's own valid frame too. In a model of 20 frames, a previous frame 3 and a
+    // state frame 4 give the pair 3 and 4, while a previous frame 25 gives 4 and 4.
+    // The state's own frame is not checked here: the renderer reports one outside the model.
+    if (previous_frame < 0 || previous_frame >= EntryFrameCount(entry))
     {
         *frame1 = state->frame;
         *blend = 0;
@@ -96,7 +108,7 @@
     int frame1, frame2;
     float blend;
     const bool interpolating = mo->interpolate && !IsViewInterpolationHeld() && !erraticism_active;
-    ModelFrames(mo->model_last_frame, mo->state_, mo->tics, interpolating, &frame1, &frame2,
+    ModelFrames(md, mo->model_last_frame, mo->state_, mo->tics, interpolating, &frame1, &frame2,
                 &blend);
     const MapObjectDefinition *info = mo->info_;
     const float bias = info != nullptr ? info->model_bias_ : 0;
@@ -160,8 +172,8 @@
     // new one shows the same model: the drawing blends from it.
     int frame1, frame2;
     float blend;
-    ModelFrames(player->weapon_last_frame_, psp.state, psp.tics, interpolating, &frame1, &frame2,
-                &blend);
+    ModelFrames(md, player->weapon_last_frame_, psp.state, psp.tics, interpolating, &frame1,
+                &frame2, &blend);
     // The two vertical adjustments are scaled together, while model_bias_ is added unscaled:
     // adjustments totalling 10 with a bias of 2 give 4.
     const float bias = (UniversalYAdjust() + weapon->y_adjust_) / 5.0f + weapon->model_bias_;
